The JSON documents of velor-cli spell out the same rules in several places. The results and the group consensus each decide what a missing dominance entry is written as, the decision-rule flags are built by two separate loops, and the lists of figures and names are assembled by hand each time. A change to one copy can leave the documents disagreeing about the same model. The dominance fallback and the recommendation flags should each be stated once, with less repeated list building, and the JSON output should stay exactly as it is, including key order and nulls.

The alternatives of the results and the alternatives of the group consensus report the same kind of data from the same `TAlternativeData` record, but the code that writes them is separate. Both walk the other rows from 1 to the number of alternatives, both convert the row to a `std::size_t` index, and both fall back to `kNotComputed` when `data.Dominance` has no entry at that index. That fallback is a rule of the output, and today it exists twice.

The recommendations have the same problem. The results build an object by looping over `kDecisionRuleNames` and storing `data.Recommended[rule] != 0` under each name. `GroupJson` has a local lambda, `recommended`, with the same loop and the same comparison. The lambda serves the members and the consensus, but the results cannot reach it, because it is local to that function.

The third repetition is smaller but more frequent: create an empty array, loop over a vector, push one converted element, then return or move the array. The `numbers` and `names` lambdas do it, and so do the central weights and the member names of a dominance relation. Only the conversion of one element differs among them, yet each reader has to check the whole loop to see that.

None of this produces wrong output at present. The risk lies in the next change. If someone decides that a missing dominance entry should be written differently, or that a recommendation needs more than a boolean, they have to find the second copy themselves. If they miss it, the results document and the group document describe one model in two ways.

I want one small function for each rule and one for the list pattern. `ListJson` takes any iterable and a conversion, and returns an array in the order of the items. It starts from `nlohmann::ordered_json::array()`, not from a default-constructed value. This matters for an empty input, because a default-constructed json value is null, whereas these fields must be written as `[]`.

The indexing rule goes into `RowEntries`. Dominance codes and dominance margins are both indexed by the row itself, so entry 0 is a placeholder and a complete vector has one entry more than there are alternatives. `RowEntries` returns the entries from 1 to `m` and puts a given value where the vector is too short. The margins need the same walk with 0.0 as the fallback, so they use it too, and the index arithmetic is written once for both.

`DominanceCodes` sits on top of it and fixes the fallback to `kNotComputed`. I keep it as a function of its own so that the results and the consensus cannot choose different fallbacks. The results turn those codes into integers for `dominance` and into words for `dominance_words`, while the consensus writes only the words under `dominance`. That difference between the two documents is deliberate layout, so it stays visible where the fields are written.

I considered a single function that writes a whole alternative for both documents. It would need switches for the numeric codes and for the margins, and it would have to reconcile the fact that `dominance` holds numbers in one document and words in the other. Such a function would hide the layout behind flags. Sharing the rules and leaving the field lists in place is easier to read against the schema.

Take three alternatives and a `Dominance` vector of only three entries: a placeholder, then 3, then 0. The present results loop writes `dominance` as 3, 0, 4 and the words as "itself", "dominates", "not computed", because index 3 is past the end. With the new lines, `DominanceCodes` returns 3, 0, 4, and the two conversions give the same two arrays. The consensus gets the same three words from the same codes.

For the margins, suppose `DominanceMargin` holds a placeholder, then -0.0, then 0.25, again for three alternatives. When `calculated.Margins` is true, both versions write 0.0, 0.25, 0.0: the sign of the zero is dropped by `Number`, and the missing entry becomes 0.0. When the flag is false, both write three nulls. The list length follows `m` in each case, so a reader can still match positions to rows.

The central weights need some care. The present loop asks `HasCentralWeights` inside its body, so the question is never put for an alternative whose weight list is empty. `HasCentralWeights` reads the first rank share of the alternative, so moving the call in front of the list would add an access that does not happen today. I keep it inside the conversion, which runs once per weight just as the loop body does.

The types also deserve a look. `RowEntries` deduces its element type from both the vector and the fallback, so the dominance fallback has to be a `std::uint8_t` and not the bare enumerator. The codes are converted with `int{code}` before they are stored, as they are now. `Number` and `DominanceCodeName` can be passed to `ListJson` directly, since each already takes one element and returns something json accepts.

Key order matters because these are `ordered_json` documents, so the fields of each alternative are still assigned in the present sequence: name, value, dominance, then the rest. The signatures of `AcceptabilityJson` and `GroupJson` do not change, and the commands that call them need no attention. The cost is a short temporary vector per alternative for the codes, and in the results one for the margins, which is small beside the json arrays built from them.

A test should pin the output and not the helpers. The useful cases are a dominance vector shorter than the number of alternatives, in both the results and the consensus, margins with the calculated flag on and off, and an alternative that never ranks first, whose central weights must be nulls of unchanged count. An empty `DominatedForAll` should come out as an empty array. Comparing the dumped text would also catch a change in key order.

@@ -50,6 +50,43 @@
     json["name"] = row > 0 ? model.AlternativeName(row) : std::string();
     json["row"] = row;
     return json;
+}
+
+// An array with one element per item, in the order of the items: what toJson makes of it. No
+// items give an empty array, not null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json ListJson(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+// The entries of rows 1..m from a vector indexed by the row itself, which needs m + 1 entries
+// (entry 0 is a placeholder); missing stands in for each entry it lacks.
+template <typename T>
+std::vector<T> RowEntries(const std::vector<T>& entries, int m, T missing) {
+    std::vector<T> rows;
+    for (int row = 1; row <= m; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        rows.push_back(index < entries.size() ? entries[index] : missing);
+    }
+    return rows;
+}
+
+// The dominance codes of an alternative against rows 1..m, kNotComputed where it has none.
+std::vector<std::uint8_t> DominanceCodes(const TAlternativeData& data, int m) {
+    return RowEntries(data.Dominance, m, std::uint8_t{kNotComputed});
+}
+
+// One boolean per decision rule, keyed by the rule's name.
+nlohmann::ordered_json RecommendedJson(const TAlternativeData& data) {
+    nlohmann::ordered_json rules = nlohmann::ordered_json::object();
+    for (std::size_t rule = 0; rule < kDecisionRuleNames.size(); ++rule) {
+        rules[kDecisionRuleNames[rule]] = data.Recommended[rule] != 0;
+    }
+    return rules;
 }
 
 // The fields every statement has come first, then those of its kind.
@@ -124,36 +161,19 @@
     Json alternatives = Json::array();
     for (int row = 1; row <= m; ++row) {
         const TAlternativeData& data = model.Alternative(row);
-        Json dominance = Json::array();
-        Json words = Json::array();
-        Json margins = Json::array();
-        for (int other = 1; other <= m; ++other) {
-            const auto index = static_cast<std::size_t>(other);
-            // Dominance is indexed by the other row itself, counting from 1, so a vector needs m +
-            // 1 entries. Columns it lacks are written as kNotComputed.
-            const std::uint8_t code =
-                index < data.Dominance.size() ? data.Dominance[index] : std::uint8_t{kNotComputed};
-            dominance.push_back(int{code});
-            words.push_back(DominanceCodeName(code));
-            // A margin read from a model file (integer part only) is no figure: null.
-            margins.push_back(calculated.Margins ? Json(Number(index < data.DominanceMargin.size()
-                                                                   ? data.DominanceMargin[index]
-                                                                   : 0.0))
-                                                 : Json(nullptr));
-        }
-        Json recommended = Json::object();
-        // One boolean per decision rule, keyed by the rule's name.
-        for (std::size_t rule = 0; rule < kDecisionRuleNames.size(); ++rule) {
-            recommended[kDecisionRuleNames[rule]] = data.Recommended[rule] != 0;
-        }
+        const std::vector<std::uint8_t> codes = DominanceCodes(data, m);
         Json alternative;
         alternative["name"] = model.AlternativeName(row);
         alternative["value"] = Pair(data.ValueLower, data.ValueUpper);
-        alternative["dominance"] = std::move(dominance);
-        alternative["dominance_words"] = std::move(words);
-        alternative["margins"] = std::move(margins);
+        alternative["dominance"] = ListJson(codes, [](std::uint8_t code) { return int{code}; });
+        alternative["dominance_words"] = ListJson(codes, DominanceCodeName);
+        alternative["margins"] =
+            ListJson(RowEntries(data.DominanceMargin, m, 0.0), [&](double margin) {
+                // A margin read from a model file (integer part only) is no figure: null.
+                return calculated.Margins ? Json(Number(margin)) : Json(nullptr);
+            });
         alternative["max_regret"] = Number(data.MaxRegret);
-        alternative["recommended"] = std::move(recommended);
+        alternative["recommended"] = RecommendedJson(data);
         alternatives.push_back(std::move(alternative));
     }
     root["alternatives"] = std::move(alternatives);
@@ -231,11 +251,7 @@
 nlohmann::ordered_json AcceptabilityJson(const AcceptabilityResult& result) {
     using Json = nlohmann::ordered_json;
     const auto numbers = [](const std::vector<double>& values) {
-        Json list = Json::array();
-        for (const double value : values) {
-            list.push_back(Number(value));
-        }
-        return list;
+        return ListJson(values, Number);
     };
     // Attributes are listed in order, so that two of the same name both keep their weights.
     Json attributes = Json::array();
@@ -264,14 +280,12 @@
         if (result.HasPairwiseWinning()) {
             alternative["pairwise_winning"] = numbers(result.PairwiseWinning[a]);
         }
-        Json central = Json::array();
-        for (const double weight : result.CentralWeights[a]) {
+        alternative["central_weights"] = ListJson(result.CentralWeights[a], [&](double weight) {
             // An alternative without central weights keeps its list length but has null in every
             // place.
-            central.push_back(result.HasCentralWeights(static_cast<int>(a)) ? Json(Number(weight))
-                                                                            : Json(nullptr));
-        }
-        alternative["central_weights"] = std::move(central);
+            return result.HasCentralWeights(static_cast<int>(a)) ? Json(Number(weight))
+                                                                 : Json(nullptr);
+        });
         alternatives.push_back(std::move(alternative));
     }
     root["alternatives"] = std::move(alternatives);
@@ -281,19 +295,8 @@
 nlohmann::ordered_json GroupJson(const std::vector<GroupMember>& members,
                                  const GroupResults& results) {
     using Json = nlohmann::ordered_json;
-    const auto recommended = [](const TAlternativeData& data) {
-        Json rules = Json::object();
-        for (std::size_t rule = 0; rule < kDecisionRuleNames.size(); ++rule) {
-            rules[kDecisionRuleNames[rule]] = data.Recommended[rule] != 0;
-        }
-        return rules;
-    };
     const auto names = [](const Model& model, const std::vector<int>& rows) {
-        Json list = Json::array();
-        for (const int row : rows) {
-            list.push_back(model.AlternativeName(row));
-        }
-        return list;
+        return ListJson(rows, [&model](int row) { return model.AlternativeName(row); });
     };
     Json root;
     root["format"] = FormatJson("velor-group");
@@ -316,7 +319,7 @@
             Json alternative;
             alternative["name"] = model.AlternativeName(row);
             alternative["value"] = values ? Pair(data.ValueLower, data.ValueUpper) : Json(nullptr);
-            alternative["recommended"] = recommended(data);
+            alternative["recommended"] = RecommendedJson(data);
             alternatives.push_back(std::move(alternative));
         }
         member["alternatives"] = std::move(alternatives);
@@ -336,18 +339,13 @@
     if (complete) {
         for (int row = 1; row <= consensus.M(); ++row) {
             const TAlternativeData& data = consensus.Alternative(row);
-            Json dominance = Json::array();
-            for (int other = 1; other <= consensus.M(); ++other) {
-                const auto index = static_cast<std::size_t>(other);
-                dominance.push_back(DominanceCodeName(
-                    index < data.Dominance.size() ? data.Dominance[index] : kNotComputed));
-            }
             Json alternative;
             alternative["name"] = consensus.AlternativeName(row);
             alternative["value"] = Pair(data.ValueLower, data.ValueUpper);
-            alternative["dominance"] = std::move(dominance);
+            alternative["dominance"] =
+                ListJson(DominanceCodes(data, consensus.M()), DominanceCodeName);
             alternative["max_regret"] = Number(data.MaxRegret);
-            alternative["recommended"] = recommended(data);
+            alternative["recommended"] = RecommendedJson(data);
             alternatives.push_back(std::move(alternative));
         }
         const bool normalized = consensus.NormalizedIntervals();
@@ -397,11 +395,9 @@
         for (const DominanceHolders& h : d.Holders) {
             Json holder;
             holder["relation"] = DominanceCodeName(h.Code);
-            Json who = Json::array();
-            for (const int k : h.Members) {
-                who.push_back(members[static_cast<std::size_t>(k)].Name);
-            }
-            holder["members"] = std::move(who);
+            holder["members"] = ListJson(h.Members, [&members](int k) {
+                return members[static_cast<std::size_t>(k)].Name;
+            });
             holders.push_back(std::move(holder));
         }
         pair["holders"] = std::move(holders);
